The patch and class result tables take their columns from the first row alone. When a later patch or class holds a metric that the first one lacks, the table has no column for it, and nothing tells the user that a stored value is missing from view. In the worst case the first class has no class values of its own, and the class table shows no columns at all. Both tables should have a column for every metric that any of their rows holds, in ascending metric id order. A cell without a stored value should keep reading "R_ERR".

Both constructors decide the columns from one row. The patch table collects every (class code, patch id) pair into `rows_` and then sets `metric_ids_` to the metric ids of `rows_.front()`. The class table does the same with `class_codes_.front()` and `kOwnRecord`. This is only right when the first row holds every metric that any other row holds. The result set does not promise that: it stores values by scope, record and metric id, and `GetMetricIds` answers for one scope and record at a time.

The failure is silent, which makes it worse than an error text in a cell. Suppose patch 1 of class 1 holds ids 10001 and 10004, and patch 2 of the same class holds 10001, 10004 and 10009. Today the patch table gets the columns 10001 and 10004, so the perimeter value of patch 2 has no cell anywhere. With the columns collected over both rows, the table has 10001, 10004 and 10009, and the value of patch 2 appears in the third column.

The class table can lose more. `GetScopes` returns the class codes that hold values, and those can be patch values only, because patch records lie under the class code too. If class 1 has only patch records and class 2 holds the class metrics 10099 and 10101, then `GetMetricIds(1, -1)` is empty. The present table therefore has two rows and no columns, although class 2 has values to show. After the change the empty answer for class 1 contributes nothing, class 2 contributes both ids, and the table has two columns.

I want the columns to be the union of the ids over all rows. Taking the row with the most metrics would be a smaller step, but it still fails when two rows each hold something the other lacks. Skipping to the first row with any ids would repair the empty class table and leave the patch example broken. Building the columns from the metric catalogue would go too far the other way and add columns that no row in the set can fill.

The order of the columns matters as well, because users read them from left to right and other code addresses them by index. `GetMetricIds` returns ids in ascending order, so `std::set_union` on two such lists gives another ascending list without duplicates. When all rows hold the same metrics, or the first row already holds everything, the result equals today's list exactly. When a later row brings a new id, that id takes its sorted place. For example, a first patch with 10001 and 10009 and a second with 10001 and 10004 give 10001, 10004, 10009, so index 1 then means 10004 where it means 10009 today. That seems better than appending late ids at the end, where the order would depend on which patch comes first.

A patch table can have very many rows, so the collecting has to be cheap for each of them. I ask `std::includes` first whether the columns gathered so far already cover the row, and merge only when they do not. Each merge adds at least one new id, so the number of merges is limited by the number of different metrics and not by the number of patches. What remains is one `GetMetricIds` call per patch, each returning a vector, and a linear comparison. This cost falls in the constructor, where the loop over all patches already runs, and drawing a cell stays a single `FormatValue` call. Its weight on a very large set still has to be checked with the grid benchmark.

Both tables need the same gathering, so I put it into one small helper in the anonymous namespace, `ColumnUnion`. It holds a reference to the set, takes rows through `AddRow` and hands the finished list over through `Take`. It lives only inside a constructor, where `set_` keeps the set alive, so a plain reference is safe. A static function that takes the growing vector would also work, but each call would then have to pass the set and the vector along with the key.

A wider table means that some cells have no value behind them. `GetFullValue` passes the key to `FormatValue`, which returns "R_ERR" when nothing is stored. That already happens today when a later row lacks one of the first row's metrics, so I keep the text and only add a comment there. In the first example, the cell of patch 1 under 10009 reads "R_ERR". Blank cells might look calmer, but they would change what existing tables show, and that is a separate question.

The empty cases still hold. Without patches the loop never calls `AddRow`, so `Take` returns an empty vector and the patch table has no columns, as now. The explicit `empty()` checks become unnecessary because no `front()` is left to protect. The comment at the class declarations still describes the columns as those of the first row, so it needs a matching correction of its own.

Tests should pin down a later patch with an extra metric, two patches that each hold an id the other lacks, and a first class with patch values only. Each should check the number of columns, their labels in order, and both a filled cell and an "R_ERR" cell. A set whose rows all hold the same metrics should also be checked, to prove that its columns stay as they are.

@@ -2,9 +2,13 @@
  * Turns grid coordinates into lookups in a shared result set. A row becomes a scope and a record
  * through the subclass's KeyOf, a column becomes a metric id, and the set formats the value for
  * that triple. The constructors fix the rows and columns once, so the tables do not follow later
- * changes in the set's scopes or records.
+ * changes in the set's scopes or records. A patch or class table has a column for each metric that
+ * any of its rows holds, so a single row may lack the value of a column.
  */
 #include "plx_gui/wxGTable_Resultset.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/filename.h>
 
@@ -18,6 +22,32 @@
 // The record key of a class's own values and the scope of the landscape's.
 constexpr int kOwnRecord = -1;
 constexpr int kLandscapeScope = -1;
+
+// Gathers the columns of a table from its rows: each metric id that at least one row holds, once
+// and ascending. The set must outlive the object.
+class ColumnUnion {
+ public:
+  explicit ColumnUnion(const IResultsetSTD& set) : set_(set) {}
+
+  void AddRow(int scope, int record) {
+    // Ascending, as std::includes and std::set_union need it.
+    const std::vector<int> ids = set_.GetMetricIds(scope, record);
+    // Most rows hold the same metrics and end here; a merge happens only when a row brings a new
+    // id, so there are never more merges than metrics.
+    if (std::includes(ids_.begin(), ids_.end(), ids.begin(), ids.end())) return;
+    std::vector<int> merged;
+    merged.reserve(ids_.size() + ids.size());
+    std::set_union(ids_.begin(), ids_.end(), ids.begin(), ids.end(), std::back_inserter(merged));
+    ids_.swap(merged);
+  }
+
+  // Hands the ids over; called once, after the last row.
+  std::vector<int> Take() { return std::move(ids_); }
+
+ private:
+  const IResultsetSTD& set_;
+  std::vector<int> ids_;
+};
 }  // namespace
 
 wxString wxGTable_ResultsetBASE::GetColLabelValue(int col) {
@@ -36,6 +66,8 @@
   // The column is tested before KeyOf runs, and scope and record are used only when KeyOf has
   // returned true.
   if (col < 0 || col >= static_cast<int>(metric_ids_.size()) || !KeyOf(row, scope, record)) return wxString();
+  // The column may come from another row's metrics; the set answers "R_ERR" when this row has no
+  // value for it.
   return wxString(set_->FormatValue(scope, record, metric_ids_[col]));
 }
 
@@ -49,15 +81,17 @@
 wxGTable_ResultsetPATCH::wxGTable_ResultsetPATCH(std::shared_ptr<const IResultsetSTD> set)
     : wxGTable_ResultsetBASE(std::move(set)) {
   // The parameter was moved into the base and is empty by now, so the set is read through set_.
+  ColumnUnion columns(*set_);
   for (int code : set_->GetScopes()) {
     if (code < 0) continue;
     for (int record : set_->GetRecords(code)) {
-      if (record >= 0) rows_.emplace_back(code, record);
+      if (record < 0) continue;
+      rows_.emplace_back(code, record);
+      columns.AddRow(code, record);
     }
   }
-  // The first patch decides the columns for the whole table; with no patches there are no columns
-  // either.
-  if (!rows_.empty()) metric_ids_ = set_->GetMetricIds(rows_.front().first, rows_.front().second);
+  // Every patch adds its metrics to the columns; with no patches there are no columns either.
+  metric_ids_ = columns.Take();
 }
 
 bool wxGTable_ResultsetPATCH::KeyOf(int row, int& scope, int& record) const {
@@ -71,7 +105,11 @@
 // initialiser list.
 wxGTable_ResultsetCLASS::wxGTable_ResultsetCLASS(std::shared_ptr<const IResultsetSTD> set)
     : wxGTable_ResultsetBASE(std::move(set)), class_codes_(set_->GetScopes()) {
-  if (!class_codes_.empty()) metric_ids_ = set_->GetMetricIds(class_codes_.front(), kOwnRecord);
+  // A class code may hold patch values only. Its row then adds no column, and the columns come from
+  // the classes that have values of their own.
+  ColumnUnion columns(*set_);
+  for (int code : class_codes_) columns.AddRow(code, kOwnRecord);
+  metric_ids_ = columns.Take();
 }
 
 bool wxGTable_ResultsetCLASS::KeyOf(int row, int& scope, int& record) const {
